The checks for filling template defaults on one object cannot tell which object was filled. Each connection in the shared set-up has only one object, and the compared rows leave out the object's name. A fill that went by the connection alone would still pass.

Make these tests show the object behind every value row, and prove that a second object of the same connection stays untouched until it is filled itself. Also cover a fill driven by a query that names only some objects or none. The checks on default descriptions and on many objects should take the second object into account.

The set-up stores dbo.Orders twice, once in connection A with the columns Id and Total, and once in connection B with the column Other. That pair is good at catching a fill that ignores the connection. It says nothing about a fill that ignores the object's name, because within A there is no other object that such a fill could hit by mistake.

The two helpers hide the same thing from the other side. tableValues builds a row from the template, the connection, the attribute and the value, and its comment says outright that the object's name is left out. columnValues leaves out the connection as well and relies on the column names alone. So even if a value were written under a wrong object name, the text being compared would look right.

A concrete case shows it. The call data.SetDefaultAttributes("Code.kvt", "A", "dbo.Orders") is expected to give "Page.kvt A Level=Editable" and three more table rows. Suppose the fill selected its objects by connection only. A holds just dbo.Orders, so the result would be the same four rows, and the test would pass with the defect in place.

With a second object in A the same defect becomes visible. I give A a table dbo.Customers with one column, Name. The correct fill still writes only rows that begin "Page.kvt A dbo.Orders" for table attributes, while the faulty one would also write "Page.kvt A dbo.Customers Level=Editable", and the exact comparison would fail. The column rows work the same way: a stray "Code.kvt A dbo.Customers Name Mode=Text" has no place in the expected list.

I could add the second object inside one test and leave the set-up alone. I prefer the set-up, because every exact comparison that starts from it then guards against a fill that is too wide, including the one on references that lead back. The price is that a few expected values elsewhere have to move, and these are easy to derive by hand.

For the helpers I put both the connection and TableName into the row, and the column helper gets the same treatment. Keeping columnValues short because its column names are distinct would work for the objects, but it would not notice a column written under the wrong one. TableName is safe to read from both value tables, since the comparison of the two ways of filling already orders by it.

In the one-object test the later steps are weaker than the first. After the second run they check a size of 4, one contained row and a size of 6. After B they check a size of 8 and that one column row is present. Now that the rows name their object, I can state the full lists: A's rows with Level=Hidden, followed by B's own rows with Level=Editable. The full lists imply each of the old counts and also fix the values that the counts did not look at.

The same test then fills dbo.Customers. This step matters because the absence of rows before it is only meaningful if the object can get rows at all. It should receive the four table attributes and, for Name, Search=1 and Show=0. Together with the earlier rows that makes 12 table rows and 10 column rows: six columns rows from A's dbo.Orders, two from B's and two from dbo.Customers.

The fill by query needs a check of its own. SetDefaultAttributesForObjects takes the objects from a query, and the comparison with the object-by-object fill hands it all of tblTable. A version that paid no attention to the query's condition would still agree there. So I want a case in which the query names one object, and another in which it names none.

In that case Code.kvt refers to Page.kvt, with the flag Paged on the table level and the list Mode on the column level. A query for a name that is not stored must leave both value tables empty. A query for dbo.Customers must give exactly "Page.kvt A dbo.Customers Paged=1" and "Code.kvt A dbo.Customers Name Mode=Text", which also shows that the reference is followed for the named object only.

Then I change Mode on Name to Hidden and run the fill for all of A. This overlaps with what is already filled, so it pins two things at once: dbo.Orders gets its missing rows, and the user's value on dbo.Customers survives. B's dbo.Orders is outside the query and must still have nothing.

The comparison of the two ways of filling guards itself with a count, so that two empty results cannot pass as equal. Its comment multiplies four columns by two attributes to reach 8. With Name there are five columns, so the count becomes 10 and the comment has to follow. In the large-project test only a comment changes, because its counts are limited to connection C while the set-up now contributes three tables instead of two.

The descriptions test also gains from the second object. Its table query should name the object, giving "A dbo.Customers Description=Customers" next to "A dbo.Orders Description=Orders", while B keeps only ViewLinkTable=x. This shows that each object gets a description from its own name. The column list gains "A Name=Name", and the total after the user changes Id goes from 3 to 4. I leave the column query as it is, because the column names there already differ per object.

All of this should hold for the program as it stands. The interface promises that missing values are added for one object, or for every object a query lists, and that existing values are never changed. Sorting is not a concern either: the rows are built texts ordered as a whole, so for one template A comes before B, and within A dbo.Customers comes before dbo.Orders.

@@ -12,8 +12,8 @@
 // tables as sorted text. For templates the fill also follows AttributeReference to further
 // templates, and it can run for one object, for the objects a query names or for a whole template.
 // Values already set are kept, which is why many tests run the fill twice. The set-up gives
-// connections A and B a table of the same name with different columns, so a fill that ignored the
-// connection would show.
+// connections A and B a table of the same name with different columns, and A a second table beside
+// it, so a fill that ignored the connection or the object's name would show.
 class UIDataLayerDefaultsTest : public RepositoryTest
 {
 protected:
@@ -21,28 +21,31 @@
     {
         RepositoryTest::SetUp();
         makeProject("Sales");
-        // The columns differ between the two connections: Id and Total belong to A, Other only to
-        // B. A column name in a result therefore tells which connection's object was filled.
+        // The columns differ from object to object: Id and Total belong to A's dbo.Orders, Other to
+        // B's, and Name to dbo.Customers, which only A has. A column name in a result therefore
+        // tells which object was filled.
         run("INSERT INTO tblColumn (ProjectName, [Connection], TableName, Sequence, ColumnName) VALUES "
             "('Sales', 'A', 'dbo.Orders', 1, 'Id'), ('Sales', 'A', 'dbo.Orders', 2, 'Total'), "
-            "('Sales', 'B', 'dbo.Orders', 1, 'Other')");
+            "('Sales', 'B', 'dbo.Orders', 1, 'Other'), ('Sales', 'A', 'dbo.Customers', 1, 'Name')");
         run("INSERT INTO tblTable (ProjectName, [Connection], TableName, TableType) VALUES "
-            "('Sales', 'A', 'dbo.Orders', 'TABLE'), ('Sales', 'B', 'dbo.Orders', 'TABLE')");
+            "('Sales', 'A', 'dbo.Orders', 'TABLE'), ('Sales', 'B', 'dbo.Orders', 'TABLE'), "
+            "('Sales', 'A', 'dbo.Customers', 'TABLE')");
     }
 
     // Joining a null with || makes the whole text null in SQLite, so IFNULL is needed to keep a
-    // row without a value visible. The object's name is left out; only the connection tells the
-    // rows of the two dbo.Orders apart.
+    // row without a value visible. The connection tells the rows of the two dbo.Orders apart, the
+    // object's name those of the two objects of A.
     QStringList tableValues()
     {
-        return rows("SELECT TemplateFileName || ' ' || [Connection] || ' ' || AttributeName || '=' || IFNULL(Value, "
-                    "'<null>') FROM tblTemplateTableAttributeValue ORDER BY 1");
-    }
-    // The connection is left out here, as the column names of the set-up already tell A from B.
+        return rows("SELECT TemplateFileName || ' ' || [Connection] || ' ' || TableName || ' ' || AttributeName "
+                    "|| '=' || IFNULL(Value, '<null>') FROM tblTemplateTableAttributeValue ORDER BY 1");
+    }
+    // The object is named here too, so that a column's value written under an object that does not
+    // have the column would show.
     QStringList columnValues()
     {
-        return rows("SELECT TemplateFileName || ' ' || ColumnName || ' ' || AttributeName || '=' || IFNULL(Value, "
-                    "'<null>') FROM tblTemplateColumnAttributeValue ORDER BY 1");
+        return rows("SELECT TemplateFileName || ' ' || [Connection] || ' ' || TableName || ' ' || ColumnName || ' ' "
+                    "|| AttributeName || '=' || IFNULL(Value, '<null>') FROM tblTemplateColumnAttributeValue ORDER BY 1");
     }
 };
 
@@ -72,25 +75,41 @@
     // Code.kvt has no table attributes of its own; the four table rows all come through its
     // reference. The six column rows are Mode, Search and Show for each of Id and Total.
     data.SetDefaultAttributes("Code.kvt", "A", "dbo.Orders");
-    EXPECT_EQ(tableValues(), (QStringList{"Page.kvt A Level=Editable", "Page.kvt A Paged=1", "Page.kvt A Single=One",
-                                          "Page.kvt A Title=<null>"}));
-    EXPECT_EQ(columnValues(),
-              (QStringList{"Code.kvt Id Mode=Text", "Code.kvt Total Mode=Text", "Page.kvt Id Search=1",
-                           "Page.kvt Id Show=0", "Page.kvt Total Search=1", "Page.kvt Total Show=0"}));
+    // dbo.Customers of the same connection gets nothing.
+    EXPECT_EQ(tableValues(),
+              (QStringList{"Page.kvt A dbo.Orders Level=Editable", "Page.kvt A dbo.Orders Paged=1",
+                           "Page.kvt A dbo.Orders Single=One", "Page.kvt A dbo.Orders Title=<null>"}));
+    const QStringList columnsOfA{"Code.kvt A dbo.Orders Id Mode=Text",  "Code.kvt A dbo.Orders Total Mode=Text",
+                                 "Page.kvt A dbo.Orders Id Search=1",    "Page.kvt A dbo.Orders Id Show=0",
+                                 "Page.kvt A dbo.Orders Total Search=1", "Page.kvt A dbo.Orders Total Show=0"};
+    EXPECT_EQ(columnValues(), columnsOfA);
 
     // A second run adds nothing and keeps what the user changed.
     data.SetTemplateTableAttributeValue("Page.kvt", "A", "dbo.Orders", "Level", "Hidden");
     data.SetDefaultAttributes("Page.kvt", "A", "dbo.Orders");
-    EXPECT_EQ(tableValues().size(), 4);
-    EXPECT_TRUE(tableValues().contains("Page.kvt A Level=Hidden"));
-    EXPECT_EQ(columnValues().size(), 6);
-
-    // The other connection's object of the same name gets its own values.
+    const QStringList tablesOfA{"Page.kvt A dbo.Orders Level=Hidden", "Page.kvt A dbo.Orders Paged=1",
+                                "Page.kvt A dbo.Orders Single=One", "Page.kvt A dbo.Orders Title=<null>"};
+    EXPECT_EQ(tableValues(), tablesOfA);
+    EXPECT_EQ(columnValues(), columnsOfA);
+
+    // The other connection's object of the same name gets its own values: the default of Level, not
+    // the user's text from A. B's rows sort after those of A, which stay as they were.
     data.SetDefaultAttributes("Page.kvt", "B", "dbo.Orders");
-    // Four rows for A and four for B. The column rows grow as well, by Search and Show for B's
-    // only column.
-    EXPECT_EQ(tableValues().size(), 8);
-    EXPECT_TRUE(columnValues().contains("Page.kvt Other Show=0"));
+    EXPECT_EQ(tableValues(),
+              (tablesOfA + QStringList{"Page.kvt B dbo.Orders Level=Editable", "Page.kvt B dbo.Orders Paged=1",
+                                       "Page.kvt B dbo.Orders Single=One", "Page.kvt B dbo.Orders Title=<null>"}));
+    EXPECT_EQ(columnValues(), (columnsOfA + QStringList{"Page.kvt B dbo.Orders Other Search=1",
+                                                        "Page.kvt B dbo.Orders Other Show=0"}));
+
+    // The second object of A gets values once it is filled itself, and only its own are new.
+    data.SetDefaultAttributes("Page.kvt", "A", "dbo.Customers");
+    EXPECT_EQ(tableValues().filter(QStringLiteral("dbo.Customers")),
+              (QStringList{"Page.kvt A dbo.Customers Level=Editable", "Page.kvt A dbo.Customers Paged=1",
+                           "Page.kvt A dbo.Customers Single=One", "Page.kvt A dbo.Customers Title=<null>"}));
+    EXPECT_EQ(columnValues().filter(QStringLiteral("dbo.Customers")),
+              (QStringList{"Page.kvt A dbo.Customers Name Search=1", "Page.kvt A dbo.Customers Name Show=0"}));
+    EXPECT_EQ(tableValues().size(), 12);
+    EXPECT_EQ(columnValues().size(), 10);
 }
 
 TEST_F(UIDataLayerDefaultsTest, ReferencesThatLeadBackEnd)
@@ -102,7 +121,39 @@
     data.SetTemplateTableAttribute("A.kvt", "One", "", true, "", true);
     data.SetTemplateTableAttribute("B.kvt", "Two", "", true, "", true);
     data.SetDefaultAttributes("A.kvt", "A", "dbo.Orders");
-    EXPECT_EQ(tableValues(), (QStringList{"A.kvt A One=1", "B.kvt A Two=1"}));
+    EXPECT_EQ(tableValues(), (QStringList{"A.kvt A dbo.Orders One=1", "B.kvt A dbo.Orders Two=1"}));
+}
+
+// A query can name the objects to fill. Those it lists get the values of the template and of the
+// one it refers to; the others stay without any.
+TEST_F(UIDataLayerDefaultsTest, AQueryFillsOnlyTheObjectsItNames)
+{
+    run("INSERT INTO tblTemplate (TemplateFileName, AttributeReference) VALUES ('Page.kvt', ''), "
+        "('Code.kvt', 'Page.kvt')");
+    data.SetTemplateTableAttribute("Page.kvt", "Paged", "", true, "", true);
+    data.SetTemplateColumnAttribute("Code.kvt", "Mode", "", false, "Text|Hidden", true);
+
+    // No object has this name, so there is nothing to fill.
+    data.SetDefaultAttributesForObjects(
+        "Code.kvt", "SELECT [Connection], TableName FROM tblTable WHERE TableName = 'dbo.Missing'");
+    EXPECT_EQ(tableValues(), QStringList());
+    EXPECT_EQ(columnValues(), QStringList());
+
+    data.SetDefaultAttributesForObjects(
+        "Code.kvt", "SELECT [Connection], TableName FROM tblTable WHERE TableName = 'dbo.Customers'");
+    EXPECT_EQ(tableValues(), QStringList{"Page.kvt A dbo.Customers Paged=1"});
+    EXPECT_EQ(columnValues(), QStringList{"Code.kvt A dbo.Customers Name Mode=Text"});
+
+    // The next query lists the filled object again, next to one that has no values yet: the first
+    // keeps the user's text, the second gets its defaults. B's dbo.Orders is still left out.
+    data.SetTemplateColumnAttributeValue("Code.kvt", "A", "dbo.Customers", "Name", "Mode", "Hidden");
+    data.SetDefaultAttributesForObjects(
+        "Code.kvt", "SELECT [Connection], TableName FROM tblTable WHERE [Connection] = 'A'");
+    EXPECT_EQ(tableValues(),
+              (QStringList{"Page.kvt A dbo.Customers Paged=1", "Page.kvt A dbo.Orders Paged=1"}));
+    EXPECT_EQ(columnValues(),
+              (QStringList{"Code.kvt A dbo.Customers Name Mode=Hidden", "Code.kvt A dbo.Orders Id Mode=Text",
+                           "Code.kvt A dbo.Orders Total Mode=Text"}));
 }
 
 // Filling the defaults of many objects with one statement per attribute writes exactly the rows,
@@ -153,9 +204,9 @@
             data.SetDefaultAttributes(tmpl, object.section('|', 0, 0), object.section('|', 1));
     }
     const QStringList oneByOne = written();
-    // Four columns (Id, Total, Other and It's) times two attributes (Show and Mode) give 8. The
-    // check stops the test before two empty results could be compared and found equal.
-    ASSERT_EQ(rows("SELECT Count(*) FROM tblTemplateColumnAttributeValue").value(0), "8");
+    // Five columns (Id, Total, Name, Other and It's) times two attributes (Show and Mode) give 10.
+    // The check stops the test before two empty results could be compared and found equal.
+    ASSERT_EQ(rows("SELECT Count(*) FROM tblTemplateColumnAttributeValue").value(0), "10");
 
     userValue();
     // The objects come from a query whose first column is the connection and whose second is the
@@ -209,7 +260,7 @@
     user.close();
 
     data.SetDefaultAttributesForTemplate(QStringLiteral("Page.kvt"));
-    // The two tables of the set-up get values too, so the count is narrowed to C: one attribute
+    // The three tables of the set-up get values too, so the count is narrowed to C: one attribute
     // times 3000 tables. The value is the first entry of the list.
     EXPECT_EQ(countOf("SELECT Count(*) FROM tblTemplateTableAttributeValue WHERE [Connection] = 'C' AND Value = 'Editable'"),
               3000);
@@ -273,20 +324,23 @@
 {
     // An object that has any attribute value keeps what it has.
     data.SetTableAttributeValue("B", "dbo.Orders", "ViewLinkTable", "x");
-    // The description is the name without its schema: dbo.Orders gives Orders. B's table is passed
-    // over for its ViewLinkTable value, though it has no description.
+    // The description is the name without its schema: dbo.Orders gives Orders, and dbo.Customers
+    // beside it gives Customers. B's table is passed over for its ViewLinkTable value, though it
+    // has no description.
     data.SetDefaultDescription();
-    EXPECT_EQ(rows("SELECT [Connection] || ' ' || AttributeName || '=' || Value FROM tblTableAttributeValue ORDER BY 1"),
-              (QStringList{"A Description=Orders", "B ViewLinkTable=x"}));
+    EXPECT_EQ(rows("SELECT [Connection] || ' ' || TableName || ' ' || AttributeName || '=' || Value "
+                   "FROM tblTableAttributeValue ORDER BY 1"),
+              (QStringList{"A dbo.Customers Description=Customers", "A dbo.Orders Description=Orders",
+                           "B dbo.Orders ViewLinkTable=x"}));
     // Columns are judged on their own: B's Other gets a description even though its table was
     // passed over.
     EXPECT_EQ(rows("SELECT [Connection] || ' ' || ColumnName || '=' || Value FROM tblColumnAttributeValue ORDER BY 1"),
-              (QStringList{"A Id=Id", "A Total=Total", "B Other=Other"}));
+              (QStringList{"A Id=Id", "A Name=Name", "A Total=Total", "B Other=Other"}));
     data.SetColumnAttributeValue("A", "dbo.Orders", "Id", "Description", "Key");
     data.SetDefaultDescription();
-    // Still two columns in A and one in B: the user's text replaced the default of Id, and the
+    // Still three columns in A and one in B: the user's text replaced the default of Id, and the
     // second run neither added a row nor put the default back.
-    EXPECT_EQ(countOf("SELECT Count(*) FROM tblColumnAttributeValue"), 3);
+    EXPECT_EQ(countOf("SELECT Count(*) FROM tblColumnAttributeValue"), 4);
     EXPECT_EQ(rows("SELECT Value FROM tblColumnAttributeValue WHERE ColumnName = 'Id'"), QStringList{"Key"});
 }
 
